Multiplying two matrices, or a matrix by a Vector4, does more work per element than the column-major storage requires, and MultiplyPoint pays that cost for every point it transforms. Make both products cheaper on this hot path, with results unchanged.

The matrix product computes each element as a dot product of a row of `a` and a column of `b`. `Matrix4x4` stores its elements by column, so `a(row, k)` with `k` as the innermost index jumps four floats at every step. This access pattern is hard for a compiler to turn into vector instructions. The vector product has a different problem: it writes through `r[row]`, and `operator[]` of `Vector4` picks the component with a chain of comparisons. Unless the optimizer unrolls the loop, the four writes cost one, two, three and three comparisons. The camera code calls `MultiplyPoint` on an inverse matrix for both the near and the far point, so this cost probably recurs with every screen-to-world conversion.

For the matrix product I reorder the loops to `col`, `k`, `row`. Each inner loop then reads one contiguous column of `a`, scales it by the single element `b(k, col)` and adds it to one contiguous column of `r`. For the vector product I return the four sums directly, which removes both the loop and the indexed writes. Platform intrinsics could go further, but they would tie this code to particular processors, and plain loops already give the compiler a good shape to work with.

The results have to stay the same, because floating-point addition depends on order. A default `Matrix4x4` is all zeros, so each element still starts at 0 and receives its terms from `k` = 0 to 3, as `s` does today. I do not skip zero elements of `b`, since a zero times an infinity must still give NaN. The operands are only read and `r` is a separate matrix, so `m = m * m` keeps working.

Take row 0 of `a` as (2, 0, 0, 5) and column 3 of `b` as (3, 0, 0, 1). Today `s` goes through 6, 6, 6 and 11, and then `r(0, 3)` is set to 11. With the new order `r(0, 3)` itself goes through 6, 6, 6 and 11. Multiplying the same `a` by the vector (3, 0, 0, 1) gives x = 11 both ways. A test should compare the product of two non-symmetric matrices with hand-computed elements, since swapped indices would show up there, and should also cover `m = m * m`.

@@ -209,21 +209,24 @@
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
   // Summing into a separate matrix keeps both operands intact, so m = m * m works.
   Matrix4x4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) {
-      float s = 0.0f;
-      for (int k = 0; k < 4; ++k) s += a(row, k) * b(k, col);
-      r(row, col) = s;
+  // Storage is by column, so the inner loop adds a scaled column of a to a column of r and touches
+  // only neighbouring floats, which suits vector instructions. Each element starts from 0 and still
+  // receives its terms in the order k = 0 to 3.
+  for (int col = 0; col < 4; ++col)
+    for (int k = 0; k < 4; ++k) {
+      float s = b(k, col);
+      for (int row = 0; row < 4; ++row) r(row, col) += a(row, k) * s;
     }
   return r;
 }
 
 // Returns w undivided; MultiplyPoint does the divide for points.
 Vector4 operator*(const Matrix4x4& a, Vector4 v) {
-  Vector4 r;
-  for (int row = 0; row < 4; ++row)
-    r[row] = a(row, 0) * v.x + a(row, 1) * v.y + a(row, 2) * v.z + a(row, 3) * v.w;
-  return r;
+  // Written out per component, because Vector4's operator[] compares its index on every access.
+  return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z + a(0, 3) * v.w,
+          a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z + a(1, 3) * v.w,
+          a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z + a(2, 3) * v.w,
+          a(3, 0) * v.x + a(3, 1) * v.y + a(3, 2) * v.z + a(3, 3) * v.w};
 }
 
 // The tolerance is absolute. Near 1000, neighbouring floats are about 6e-5 apart, so elements of
